The lexical checks behind `lireBlocEtat` and `lireNombreFini` spell out the same small steps several times. Skipping an optional sign appears twice, counting a run of digits is written as separate loops, and the numeric character reference check converts its digits by hand. The test for an opening tag is also written twice in a row. These rules decide which saved states are accepted, so they should be easy to read and hard to change in one spot only. Please simplify them so that each step is expressed once, with exactly the same texts accepted and rejected as today.

The number grammar in `lireNombreFini` walks a pointer `p` towards `fin`, and almost every step repeats the same guard: check that `p` is not at the end, compare `*p` with one or two characters, then advance. The sign is handled this way before the mantissa and again after the exponent letter. The decimal point and the `e` or `E` follow the same pattern with slightly different layouts. None of this is wrong, but a reader has to compare the variants to see that they mean the same thing.

Digit runs have the same problem. The integer part and the decimals each have a loop that increments `chiffres`, and the decimals loop hides the skip of the point in its initialiser. The exponent has a third loop, which counts in `longueur`, accumulates in `exposant` and also carries a bound on the length. That is three ways to say "consume digits and tell me how many".

The numeric reference check at the end of `entiteSure` does similar work with indices instead of pointers. It chooses a start index from `hexa`, then runs a loop whose condition mixes the buffer end, a limit of eight digits and a choice between `chiffre` and `chiffreHexa`. It multiplies into `code` by hand and finally tests `i > debut && i < n` before reading the semicolon. The range rules on the code point matter most here, and they sit at the end of a long line after all that bookkeeping.

Two tiny helpers cover the repeated steps. `accepter` advances past one character if it belongs to a given set and says whether it did. `sauterChiffres` advances past a run of decimal digits and returns its length. Both take the pointer by reference, because every use needs the new position, and both respect the end pointer, so the guard is written once in each. I take the set as a `std::string_view` so that a sign is simply `"+-"` and the exponent letter is `"eE"`; the terminating null of the literal is not part of the view, so a null byte in the text never matches.

I considered a regular expression or a small tokenizer class, but either is heavier than this grammar deserves. I also considered letting `std::from_chars` decide the whole number, but the comment above the grammar explains why that is not enough: it does not read a leading `+`, and the exponent must be bounded for the framework's own reader. The grammar therefore stays in front, only with shorter steps.

For the references, `std::from_chars` with an explicit base is a good fit, since the file already uses it for the floating-point value. It accepts hexadecimal digits in both cases, it does not take a `0x` prefix, and it does not accept a minus sign for an unsigned type. That makes `chiffreHexa` unnecessary, so it goes. The one rule it does not have is the limit of eight digits, which I keep by measuring `lu.ptr - p`. Without that check, `&#000000065;`, which has nine digits, would start to pass although the present loop stops after eight digits and then finds a `5` where it needs a semicolon.

Take `&#x41;` as an example. Today `hexa` is true, `debut` is 3, the loop leaves `i` at 5 with `code` equal to 65, and `t[5]` is the semicolon, so the result is true. With the new form, `accepter` consumes `#` and then `x`, `std::from_chars` reads 65 in base 16 and stops at the semicolon, which `accepter` then consumes, and the result is again true. For `&#xD800;` both forms compute 0xD800 and both return false because of the surrogate range. A value too large for `uint32_t` is reported through `lu.ec` and refused, and it would need more than eight digits anyway.

The old `n < 4` test disappears because the steps imply it: a reference needs the ampersand, the `#`, at least one digit and the semicolon, and each step fails at the end of the text. The new pointer starts at `t + 1`, which assumes that `n` is at least 1 and that `t` points at an ampersand. The function is probably only called at that character, and this is worth confirming.

In `lireNombreFini`, the text `-1.5e3` shows the equivalence. At present the sign is skipped, `mantisse` points at the `1`, `chiffres` reaches 2, and the exponent gives `longueur` 1 and `exposant` 3, with `p` at `fin`. The new lines produce the same values, with `mantisse` still taken just after the sign. For `1e12x`, both versions read an exponent of 12 and stop on the `x`, and the following comparison of `p` with `fin` refuses the text.

The exponent loop differs slightly in how it fails. Today it gives up one digit past `chiffresExposantMax`, whereas `sauterChiffres` reads the whole run. Either way `longueur` ends up above the limit and the function returns false, so the outcome is identical. The length is tested before the conversion, so the conversion only sees a short run, and its error code is checked in the same condition. Leading zeros still count towards the length, as they do now.

The last repetition concerns tags. `racineOuverte` and `ouvrante` are both computed from `suivant != '/' && suivant != '?'`, two lines apart. Computing `ouvrante` first and deriving `racineOuverte` from it removes the copy. The refusal of a late processing instruction is tested before either assignment, so it still sees the previous value of `racineOuverte`.

The signatures do not move, which matters because the processor, the tools and the fuzzer all go through `lireBlocEtat`, and the fuzzer also calls `lireNombreFini` directly. Tests should pin down the boundaries: references of eight and nine digits, an empty `&#x;`, a signed `&#-5;`, both hexadecimal cases, and the surrogate limits. For numbers, they should cover a lone sign, a lone point, `5.` and `.5`, an exponent letter with no digits, and exponents exactly at and just beyond `chiffresExposantMax` digits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -20,7 +21,23 @@
     constexpr const char* attributValeur = "value";
 
     bool chiffre (char c) noexcept { return c >= '0' && c <= '9'; }
-    bool chiffreHexa (char c) noexcept { return chiffre (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    // Avance d'un caractère s'il est parmi ceux attendus ; faux, sans bouger, sinon ou à la fin.
+    bool accepter (const char*& p, const char* fin, std::string_view attendus) noexcept
+    {
+        if (p == fin || attendus.find (*p) == std::string_view::npos)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Passe une suite de chiffres décimaux, peut-être vide, et rend sa longueur.
+    int sauterChiffres (const char*& p, const char* fin) noexcept
+    {
+        const auto* debut = p;
+        p = std::find_if_not (p, fin, chiffre);
+        return (int) (p - debut);
+    }
 
     // Les cinq entités du XML et les références numériques à un caractère Unicode ; rien d'autre ne
     // se développe (sans déclaration de type, le parseur irait chercher une entité « externe »).
@@ -32,17 +49,21 @@
             if (n >= longueur && std::memcmp (t, nom, (size_t) longueur) == 0)
                 return true;
         }
-        if (n < 4 || t[1] != '#')
+
+        // Le « & » est déjà reconnu : la référence se lit à partir du caractère suivant.
+        const auto* p = t + 1;
+        const auto* fin = t + n;
+        if (! accepter (p, fin, "#"))
             return false;
 
-        const auto hexa = t[2] == 'x' || t[2] == 'X';
-        const auto base = hexa ? 16 : 10;
-        long code = 0;
-        auto i = hexa ? 3 : 2;
-        const auto debut = i;
-        for (; i < n && i - debut < 8 && (hexa ? chiffreHexa (t[i]) : chiffre (t[i])); ++i)
-            code = code * base + juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) t[i]);
-        return i > debut && i < n && t[i] == ';' && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const auto base = accepter (p, fin, "xX") ? 16 : 10;
+        uint32_t code = 0;
+        const auto lu = std::from_chars (p, fin, code, base);
+        // Au plus huit chiffres, zéros de tête compris.
+        if (lu.ec != std::errc() || lu.ptr - p > 8)
+            return false;
+        p = lu.ptr;
+        return accepter (p, fin, ";") && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     }
 
     // Un passage, sans rien allouer : les balises comptées, la profondeur suivie, les guillemets
@@ -72,9 +93,9 @@
                 // seules celles d'avant la racine (la déclaration XML) sont admises.
                 if (suivant == '!' || (suivant == '?' && racineOuverte))
                     return false;
-                racineOuverte = racineOuverte || (suivant != '/' && suivant != '?');
                 dansBalise = true;
                 ouvrante = suivant != '/' && suivant != '?';
+                racineOuverte = racineOuverte || ouvrante;
                 if (suivant == '/')
                     profondeur = std::max (0, profondeur - 1);
                 else if (ouvrante && ++profondeur > etat::profondeurMax)
@@ -130,26 +151,20 @@
     // La grammaire d'abord : from_chars ne lit pas le « + » de tête, et un exposant borné laisse
     // aussi sûr le lecteur de nombres du framework qui relira ce texte.
     const auto* p = debut;
-    if (p != fin && (*p == '+' || *p == '-'))
-        ++p;
+    accepter (p, fin, "+-");
     const auto* mantisse = p;
-    auto chiffres = 0;
-    for (; p != fin && chiffre (*p); ++p)
-        ++chiffres;
-    if (p != fin && *p == '.')
-        for (++p; p != fin && chiffre (*p); ++p)
-            ++chiffres;
+    auto chiffres = sauterChiffres (p, fin);
+    if (accepter (p, fin, "."))
+        chiffres += sauterChiffres (p, fin);
     if (chiffres == 0)
         return false;
-    if (p != fin && (*p == 'e' || *p == 'E'))
+    if (accepter (p, fin, "eE"))
     {
-        ++p;
-        if (p != fin && (*p == '+' || *p == '-'))
-            ++p;
-        auto longueur = 0, exposant = 0;
-        for (; p != fin && chiffre (*p) && longueur <= chiffresExposantMax; ++p, ++longueur)
-            exposant = exposant * 10 + (*p - '0');
-        if (longueur == 0 || longueur > chiffresExposantMax || exposant > exposantMax)
+        accepter (p, fin, "+-");
+        const auto longueur = sauterChiffres (p, fin);
+        auto exposant = 0;
+        if (longueur == 0 || longueur > chiffresExposantMax
+            || std::from_chars (p - longueur, p, exposant).ec != std::errc() || exposant > exposantMax)
             return false;
     }
     if (p != fin)
